The event queue's tests count the blocks given back to the memory resource, but not their size. Check that a queued message and a completed strategic document occupy exactly their own sizes, and that clearing returns all of it, since the queue's memory bound relies on this.

`WatchingResource` passes every request on to `new_delete_resource()` and keeps two counters, `released` and `released_with_bytes`. Both are updated in `do_deallocate`, and `do_allocate` records nothing. A test using this resource can therefore tell how many blocks came back and whether they were zeroed, but not how large they were. The queue's header promises a buffer of exactly the message's length, and `network_event.h` a document block of exactly its type's size, and the queue's bound on memory under a flood of datagrams rests on those sizes.

The resource already receives the byte count in both functions, so I let it keep a running total: `held_bytes` grows by `bytes` in `do_allocate` and shrinks by `bytes` in `do_deallocate`. I prefer this to a plain sum of allocated bytes, because one number then answers both questions: what the queued events occupy now, and whether anything remains after `clear()`. Looking at `bytes.size()` or the vector's capacity on a popped event would say nothing about the document's block, and nothing about what the queue holds while the event waits.

`message(30)` is 31 bytes long and `message(4)` is 5. Suppose `push` took a fixed block of 8192 bytes for the first message. Under the present counters, giving that block back raises `released` by one, exactly as a 31-byte block does, so the waste passes unnoticed. With the running total, the same mistake gives 8192 where 31 is expected. After the second push, which carries a completed strategic document, the total has to be 31 + 5 + `sizeof(drav_protocol::StrategicState)`, and after `clear()` it has to be 0.

The test pushes a plain replication message first, so a wrong message size fails before the document is involved. The minimal sample is enough for the document, because its block depends on the type and not on how full the tables are. The ring's own storage is a plain `std::vector`, so it does not draw on this resource and does not disturb the totals. The two existing counters keep their meaning, so the checks that read them are unaffected.

@@ -126,13 +126,16 @@
   public:
     std::size_t released = 0;
     std::size_t released_with_bytes = 0;
+    std::size_t held_bytes = 0;  // in the blocks not yet given back
 
   private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        held_bytes += bytes;
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     }
     void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
         ++released;
+        held_bytes -= bytes;
         const auto* at = static_cast<const std::uint8_t*>(block);
         if (std::any_of(at, at + bytes, [](std::uint8_t b) { return b != 0; }))
             ++released_with_bytes;
@@ -310,6 +313,26 @@
     EXPECT_EQ(buffers.released_with_bytes, 2u);
 }
 
+// The queue's memory bound rests on blocks of exactly the message's and the document's size.
+TEST(RenderedNetworkEventQueue, QueuedEventsHoldExactlyTheirMessagesAndDocuments) {
+    using drav_client_network::AssembledChunk;
+    using drav_client_network::ChunkAssemblyOutcome;
+    using drav_protocol::samples::Form;
+    const auto strategic = drav_protocol::samples::strategic_state(Form::Minimal);
+    const drav_protocol::ServerReplicationMessage chunk(
+        drav_protocol::samples::strategic_chunk_packet(Form::Minimal));
+    const AssembledChunk assembled{.assembly = ChunkAssemblyOutcome::Complete,
+                                   .strategic = &strategic};
+    WatchingResource buffers;
+    RenderedNetworkEventQueue queue(buffers);
+    ASSERT_TRUE(push(queue, RenderedNetworkEventKind::Replication, message(30)).has_value());
+    EXPECT_EQ(buffers.held_bytes, 31u);
+    ASSERT_TRUE(queue.push(message(4), chunk, assembled).has_value());
+    EXPECT_EQ(buffers.held_bytes, 31u + 5u + sizeof(drav_protocol::StrategicState));
+    queue.clear();
+    EXPECT_EQ(buffers.held_bytes, 0u);
+}
+
 TEST(RenderedNetworkEventQueue, DebugNames) {
     EXPECT_EQ(to_string(RenderedNetworkEventKind::Configuration), "Configuration");
     EXPECT_EQ(to_string(RenderedNetworkEventKind::Replication), "Replication");
